The tests for reading numbers from text use only one kind of specifier: the text always begins one byte into a static buffer, with an untyped base. Texts held in strings or substrings, which the machine also converts, are not covered, and nothing would notice a parser that writes into the text it is given. The tests should run the existing INTEGER and REAL parsing cases for those positions too, and confirm that the source bytes are left alone. They should also check that printed integers and finite reals read back with the expected values and types.

The helper `place` gives every parsing case the same shape of specifier. It copies the text to `g_buffer + 1`, puts the digit '7' directly after it, sets the offset to 1 and uses `Descriptor{g_buffer, 0}` as the base. The trailing digit is useful, because a parser that runs past `len` picks it up. However, offset 1 with a zero second word is one particular combination, and both parsing loops call `place(c.text)` without any way to ask for another.

The machine builds other combinations. A specifier for a natural variable points at the title of a string block, so its offset is `SB_CHARS`, which is 32, plus the position within the string. Its base descriptor carries `FLAG_PTR` and a string type instead of a zero word. I want the parsing tables to run with that form as well, since it is probably the commonest input that `spcint` and `spreal` receive.

There is a second gap in the same helper. The conversions are documented to parse from a bounded stack copy, so the source bytes must be the same after the call as before it. The present loops look only at the return value and at `d`. A parser that ended the text in place, by writing a NUL over the '7', would return the right number and pass, although in a real string it would damage the neighbouring character.

I therefore describe a position as data. `Placement` holds a name for the trace, the offset and the second word of the base, and `kPlacements` lists three of them: a static buffer at offset 1, a string at `SB_CHARS`, and a substring at `SB_CHARS + 5`. The first row keeps exactly the offset and base that the tests use today, so no existing coverage is lost.

The obvious alternative is to allocate real string blocks and build specifiers on them. I decide against it, because these tests concern the conversions, and a dynamic block would bring in allocation and the rule that raw pointers last only until the next allocation. The parsers need the characters, the offset and the length, and the resident buffer can supply those. The string type in the base is there to show that the parsers do not depend on a zero word.

Another option is to add a placement column to the case tables. That would make each row longer and would leave it to the author of a new case to remember the other positions. An inner loop over `kPlacements` applies the positions to all existing rows, and to any future row, with no change to the tables themselves.

With offsets beyond 1 there are many bytes in front of the text, so one trailing digit is no longer enough. `place` now fills the whole buffer with `kGuard`, which is '7', and then copies the text in. This also clears whatever the previous case left behind. The bound becomes `at.off + s.size() + 1`, which equals the old `s.size() + 2` when the offset is 1 and still leaves room for at least one guard digit after the text.

Take the text "12" in the substring position. Its characters stand at bytes 37 and 38, with '7' at bytes 36 and 39. A parser that starts one byte early sees "71" and returns 71, and one that reads one byte too far returns 127. Both differ from the expected 12. Under the present lines the same text is only ever at bytes 1 and 2, with '7' at byte 3, and `place` writes nothing at byte 0.

The check on the source bytes is `expect_untouched`. It builds the expected image of the buffer, which is the guard digit everywhere except where the text was put, and compares all `kBufferBytes` bytes. For the NUL-writing parser above, byte 39 would be NUL instead of '7' and the comparison would fail. I call it before the `ASSERT_EQ` on the return value, so refused texts are checked as well as accepted ones.

The embedded NUL and empty texts need some care. The helpers work with a `std::string_view` and its explicit size, so a NUL inside the text is copied and compared like any other byte. For an empty text nothing is copied and the buffer is all guard digits, so a parser that reads even one byte would find a 7 instead of returning zero.

The printers return specifiers too, and at present their text is compared with a literal but never handed to a parser. That is a natural use of these functions, and it exercises one more position: offset 0 in the static conversion buffers. For integers I read the text back both ways. `spcint` must return the same value, including the smallest 32-bit integer, while `spreal` must return the nearest single. So 16777217 comes back as 16777216.0f, and 2147483647 as 2147483648.0f.

Reals do not always return to the same value, because the printed form keeps six significant digits. The `Realst` table already shows 1234567.0f printed as "1.23457e+06", and the value read back from that is 1234570.0f. I therefore give each case an explicit expected value instead of asserting equality with the input. The largest single is worth including, because its rounded text must come back as a finite 3.40282e38f and not as an infinity.

The type of the text matters as well. The printer adds a "." only after an unsigned whole number, so 3.0f becomes "3." and `spcint` must refuse it, whereas -2.0f becomes "-2" and is a valid INTEGER. This asymmetry is documented, and `Realst` already expects "-2", so I record its consequence with an `integer` column. I leave infinity out, because whether "inf" is accepted as input is not something the declared contract settles.

None of this needs a change in the conversions themselves. The existing tables keep their rows and expected values, and each existing check in the two loops is still made, now once per placement. The name of the placement goes into `SCOPED_TRACE` next to the text and the PLUSOPS setting, so a failure that occurs only for a substring can be recognised directly. The opening comment gains a mention of the positions and of reading printed forms back, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Number conversions: text to INTEGER and REAL (with and without PLUSOPS), the printed
-// forms, the integer power's overflow rule and the REAL truncation rule.
+// Number conversions: text to INTEGER and REAL (with and without PLUSOPS, from a static buffer,
+// a string and a substring), the printed forms and what they read back as, the integer power's
+// overflow rule and the REAL truncation rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
 using namespace std::string_view_literals;
 
 constexpr uint32_t kBufferBytes = 256;
+constexpr char kGuard = '7';  // fills the buffer around a text
 uint32_t g_buffer = 0;
 
 // The machine comes up once per test binary; the texts live in a resident buffer of their own.
@@ -26,17 +28,39 @@
   if (g_buffer == 0) g_buffer = resident_bytes(kBufferBytes);
 }
 
-// A specifier for `s`, one byte into the buffer and followed by a digit, so a parser that
-// reads past the specified length is caught.
-StringSpec place(std::string_view s) {
-  EXPECT_LE(s.size() + 2, kBufferBytes);
-  std::memcpy(arena_bytes(g_buffer + 1), s.data(), s.size());
-  *arena_bytes(g_buffer + 1 + static_cast<uint32_t>(s.size())) = '7';
+// Where a text stands: its offset from the base, and word 1 of the base descriptor.
+struct Placement {
+  const char* name;
+  uint32_t off;
+  uint32_t base_w;
+};
+
+constexpr uint32_t kStringBase = Descriptor::make(0, FLAG_PTR, TYPE_STRING).w;
+constexpr Placement kPlacements[] = {
+    {"static buffer", 1, 0},
+    {"string", SB_CHARS, kStringBase},
+    {"substring", SB_CHARS + 5, kStringBase},
+};
+
+// A specifier for `s`, placed as `at` says.  The rest of the buffer is digits, so a parser
+// that starts early or reads past the specified length is caught.
+StringSpec place(std::string_view s, const Placement& at) {
+  EXPECT_LE(at.off + s.size() + 1, kBufferBytes);
+  std::memset(arena_bytes(g_buffer), kGuard, kBufferBytes);
+  std::memcpy(arena_bytes(g_buffer + at.off), s.data(), s.size());
   StringSpec spec{};
   spec.len = static_cast<uint32_t>(s.size());
-  spec.set_off(1);
-  spec.d = Descriptor{g_buffer, 0};
+  spec.set_off(at.off);
+  spec.d = Descriptor{g_buffer, at.base_w};
   return spec;
+}
+
+// The parsers work on a copy: the buffer must still be as place() left it.
+void expect_untouched(std::string_view s, const Placement& at) {
+  std::string want(kBufferBytes, kGuard);
+  want.replace(at.off, s.size(), s);
+  const std::string got(reinterpret_cast<const char*>(arena_bytes(g_buffer)), kBufferBytes);
+  EXPECT_EQ(got, want);
 }
 
 std::string text_of(const StringSpec& s) { return std::string(spec_chars(s), s.len); }
@@ -92,14 +116,19 @@
       {k63_after_blanks, true, true, 12},  // the limit applies after the skip
   };
   for (const IntCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" plusops " << c.plusops);
-    plusops(c.plusops);
-    Descriptor d = NULL_STRING;
-    ASSERT_EQ(spcint(&d, place(c.text)), c.ok ? 1 : 0);
-    if (c.ok) {
-      EXPECT_EQ(d.v(), TYPE_INTEGER);
-      EXPECT_EQ(d.f(), 0);
-      EXPECT_EQ(d.i(), c.value);
+    for (const Placement& at : kPlacements) {
+      SCOPED_TRACE(testing::Message()
+                   << "\"" << c.text << "\" plusops " << c.plusops << ", " << at.name);
+      plusops(c.plusops);
+      Descriptor d = NULL_STRING;
+      const int ok = spcint(&d, place(c.text, at));
+      expect_untouched(c.text, at);
+      ASSERT_EQ(ok, c.ok ? 1 : 0);
+      if (c.ok) {
+        EXPECT_EQ(d.v(), TYPE_INTEGER);
+        EXPECT_EQ(d.f(), 0);
+        EXPECT_EQ(d.i(), c.value);
+      }
     }
   }
 }
@@ -137,13 +166,18 @@
       {k64, false, false, 0},
   };
   for (const RealCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" plusops " << c.plusops);
-    plusops(c.plusops);
-    Descriptor d = NULL_STRING;
-    ASSERT_EQ(spreal(&d, place(c.text)), c.ok ? 1 : 0);
-    if (c.ok) {
-      EXPECT_EQ(d.v(), TYPE_REAL);
-      EXPECT_EQ(d.r(), c.value);
+    for (const Placement& at : kPlacements) {
+      SCOPED_TRACE(testing::Message()
+                   << "\"" << c.text << "\" plusops " << c.plusops << ", " << at.name);
+      plusops(c.plusops);
+      Descriptor d = NULL_STRING;
+      const int ok = spreal(&d, place(c.text, at));
+      expect_untouched(c.text, at);
+      ASSERT_EQ(ok, c.ok ? 1 : 0);
+      if (c.ok) {
+        EXPECT_EQ(d.v(), TYPE_REAL);
+        EXPECT_EQ(d.r(), c.value);
+      }
     }
   }
 }
@@ -166,6 +200,28 @@
   }
 }
 
+// A printed integer, read from the specifier intspc returned.
+TEST_F(NumConv, IntspcReadBack) {
+  const std::pair<int32_t, float> cases[] = {
+      {0, 0.0f}, {7, 7.0f}, {-7, -7.0f}, {1000000, 1000000.0f},
+      {16777217, 16777216.0f},  // 2**24 + 1 is no single: the even neighbour
+      {2147483647, 2147483648.0f},
+      {std::numeric_limits<int32_t>::min(), -2147483648.0f},
+  };
+  for (const auto& [n, real] : cases) {
+    SCOPED_TRACE(n);
+    StringSpec spec{};
+    intspc(&spec, n);
+    Descriptor d = NULL_STRING;
+    ASSERT_EQ(spcint(&d, spec), 1);
+    EXPECT_EQ(d.v(), TYPE_INTEGER);
+    EXPECT_EQ(d.i(), n);
+    ASSERT_EQ(spreal(&d, spec), 1);
+    EXPECT_EQ(d.v(), TYPE_REAL);
+    EXPECT_EQ(d.r(), real);
+  }
+}
+
 TEST_F(NumConv, Realst) {
   const std::pair<float, std::string_view> cases[] = {
       {100.0f, "100."},   {1234567.0f, "1.23457e+06"}, {0.5f, "0.5"},     {-2.0f, "-2"},
@@ -188,6 +244,39 @@
   intspc(&i, 12345);
   realst(&r, 2.5f);
   EXPECT_EQ(text_of(i), "12345");
+}
+
+// A printed real, read from the specifier realst returned.
+TEST_F(NumConv, RealstReadBack) {
+  struct BackCase {
+    float x, back;
+    bool integer;  // the text is a decimal integer too
+  };
+  const BackCase cases[] = {
+      {0.0f, 0.0f, false},
+      {3.0f, 3.0f, false},   // "3."
+      {-2.0f, -2.0f, true},  // "-2": no point after a signed whole number
+      {0.1f, 0.1f, false},
+      {-1.5f, -1.5f, false},
+      {1234567.0f, 1234570.0f, false},  // six digits are printed
+      {1e10f, 1e10f, false},
+      {1e-5f, 1e-5f, false},
+      {std::numeric_limits<float>::max(), 3.40282e38f, false},  // still finite
+  };
+  for (const BackCase& c : cases) {
+    SCOPED_TRACE(c.x);
+    StringSpec spec{};
+    realst(&spec, c.x);
+    Descriptor d = NULL_STRING;
+    ASSERT_EQ(spreal(&d, spec), 1);
+    EXPECT_EQ(d.v(), TYPE_REAL);
+    EXPECT_EQ(d.r(), c.back);
+    ASSERT_EQ(spcint(&d, spec), c.integer ? 1 : 0);
+    if (c.integer) {
+      EXPECT_EQ(d.v(), TYPE_INTEGER);
+      EXPECT_EQ(d.i(), static_cast<int32_t>(c.x));
+    }
+  }
 }
 
 TEST_F(NumConv, Expint) {
